The moments that `nextphase` and `moonphase` give for the Moon's principal phases cannot safely be handed back as starting moments. A returned moment may lie a hair before its phase, so a caller who steps from one phase to the next can get the same phase twice. We want a search started from a returned moment to go on to the following phase, and `moonphase` at that moment to name the phase just reached. Returned moments and the reported elongation may shift very slightly, by hundredths of a second and of an arcsecond, but no more.

The natural way to list the Moon's phases is to call `nextphase`, take its moment, and call it again from there. The present code does not make that dependable. The search accepts a guess once it lies within `flat`, 2e-8 rad, of the phase's elongation, or once the bracket is narrower than `narrow`. Neither test says on which side of the phase the guess lies, and `refine` hands back its last guess `c` as it is.

What happens next depends on `first`, which takes the floor of the elongation over `quarterturn` and adds one. Suppose the returned full moon has an elongation of pi - 1.5e-8, well inside the tolerance. The quotient is just under 2, its floor is 1, and `n` becomes 2, which is the full moon again. Had the guess fallen at pi + 1.5e-8, the floor would be 2 and `n` would be 3, the last quarter. The caller cannot tell which of the two will happen.

There is a second source of the same trouble. `nextphase` builds an orbit from `jd` to `jd + reachfirst` and takes the elongation at `jd` from it. A second call starting at the returned moment builds a different orbit. The notes on `setorbit` allow errors of just under 0.01 arcsecond from the interpolated place and as much again from the velocity, and 0.01 arcsecond is about 5e-8 rad. That is larger than `flat`, so even a guess that is past the phase on one orbit may be short of it on the next.

Making `refine` return the upper end of its bracket would therefore not be enough. It would fix the side of the phase on the orbit that found it, while the next call judges the moment on another orbit. The side has to be decided by something that depends on the moment alone, and the moment's own geocentric frame does. `gap` and `elongation` already accept a null orbit for that, and `longitudes` works in the same way.

Another way would be a tolerance in `first`, so that an elongation slightly short of a phase counts as having reached it. It is cheaper, but it would skip a real phase that comes a tenth of a second or so after `jd`, and `nextphase` promises the first phase after the moment. I prefer to keep that promise strict and put the care into the moment that is returned.

So I add `settle`, which `refine` calls last. It evaluates the gap on the moment's own frame and accepts the moment when the gap is greater than 0 and less than `flat`. Otherwise it moves the moment by `(aim - g) / meanrate`, where `aim` is the middle of that band, 1e-8 rad. The true rate, 10.8 to 14.5 degrees a day, lies within a fifth of the mean 12.2, so each round leaves less than a fifth of the miss. The limit `maxsettle` of 20 rounds is only a guard.

Take the full moon with a gap of -1.5e-8 on its own frame. The step is 2.5e-8 divided by about 0.2128 rad a day, or some 1.2e-7 day, which is a hundredth of a second. Even at 14.5 degrees a day the elongation then advances by about 3.0e-8, and the new gap is near 1.5e-8, inside the band. From that moment `first` gets a floor of 2 and goes on to the last quarter. A Julian date of this size resolves steps of about 5e-10 day, or 1e-10 rad of elongation, so the band is wide enough to hit.

The starting elongation must come from the same frame, or the work in `settle` is lost. In `nextphase` I pass `nullptr` to `elongation`, and I do this before the orbit is set up, since the orbit is needed only for the search. The same moment then gives the same elongation in `settle` and in the next call, bit for bit, because the computation uses nothing but the moment. No tolerance is needed between them.

`moonphase` needs the same change for `l->elong`, which also makes that figure agree with what `longitudes` returns. It has a further trap in the naming. At a moment just returned, the phase now counts as passed, so `l->jd[0]` is the following phase, about a week later, and the name must come from the look back. That branch takes `gb` from the orbit and requires `gb >= 0`. With the elongation from one frame and `gb` from the other, a moment 1e-8 rad past the full moon could show a slightly negative `gb` and be called "waning gibbous" instead of "full".

I therefore move the look back into a helper, `justpassed`, which receives the distance past the phase that the caller already has from `l->elong`. It is never negative in practice, because `before` comes from the floor of that same elongation. Only the gap at `jd - lookback` still has to be evaluated on the orbit, where the elongation is well short of the phase and 0.01 arcsecond does not matter. The rule itself stays: less than `lookpast` past the phase, and reached within the last day.

The helper then calls `refine` with `jd` as the upper end and the gap `g` there. If the orbit puts `jd` slightly before the phase, the false position converges towards `jd`, and `settle` corrects the remainder. A gap of exactly 0 is harmless too: the first guess is then `jd` itself, and the denominator stays positive because `ga` is negative.

At the end of the model's years the existing check in `reach` remains the right one. `refine` has settled the moment by the time `reach` compares it with `lastjd`, so a phase moved onto or past that bound is reported as beyond the years. `settle` itself may evaluate a moment slightly past `lastjd`, but `gap` makes no check of the years, and the series should run on smoothly there.

The cost is real but bounded. The orbit exists to avoid full frames, and each phase now takes a few of them, typically two or three, plus one for the starting moment. The bracketing and the false position still run on the orbit, so most evaluations stay cheap. The report calls `moonphase` for the moment it shows, and I judge the extra work acceptable there, though it is worth measuring if a long table ever asks for phases at every row.

A test should walk from one `nextphase` result to the next over several lunations and require `q` to advance by one modulo four each time, with strictly increasing moments. It should also call `longitudes` at each returned moment and check that the elongation is past the phase by less than 2e-8 rad, minding the wrap at new moon. A last case should call `moonphase` at exactly a returned moment, expect the name `2 * q`, and expect the following phase first in the list. Moments compared with published ones should not notice a shift of hundredths of a second.

@@ -37,6 +37,15 @@
 // elongation (some 0.008 s at the elongation's slowest).
 constexpr double narrow = 1e-7;
 constexpr double flat = 2e-8;
+
+// Where a moment found is left: its elongation, on the moment's own frame,
+// past the phase's by more than nothing and less than flat, so that a
+// search that starts from it goes on to the next phase.  Each round aims
+// at the middle of that band at the mean rate.  The elongation's own rate
+// lies within a fifth of the mean, so a round leaves less than a fifth of
+// the miss: two or three do, and the bound on them is a guard alone.
+constexpr double aim = flat / 2;
+constexpr int maxsettle = 20;
 
 // The rounds of false position are bounded: Illinois's halving makes each
 // few rounds at least halve the bracket, so that from a day wide it is
@@ -102,10 +111,33 @@
     return 0;
 }
 
-// The moment in [lo, hi] at which quarter q is reached, given that the
-// elongation is short of it at lo (glo < 0) and not at hi (ghi >= 0): by
-// false position, halving the value at an end that stays twice
-// (Illinois).
+// Moves *t, a moment close to quarter q as an orbit gives it, to where the
+// elongation on the moment's own frame is just past the quarter.
+//
+// An orbit's frames differ from the moment's own by some 0.01", more than
+// flat, and by another amount for each orbit: next to a phase, two orbits
+// may put the same moment on different sides of it.  The moment's own
+// frame depends on the moment alone.  A search that takes its first
+// elongation from that frame therefore finds there, bit for bit, the one
+// accepted here, and counts the phase as reached.
+int settle(int q, double *t)
+{
+    for (int round = 0; round < maxsettle; round++) {
+        double g;
+        if (gap(*t, nullptr, q, &g) != 0)
+            return 1;
+        if (g > 0 && g < flat)
+            break;
+        *t += (aim - g) / meanrate;
+    }
+    return 0;
+}
+
+// The moment at which quarter q is reached, given that the elongation is
+// short of it at lo (glo < 0) and not at hi (ghi >= 0): by false position
+// on the orbit, halving the value at an end that stays twice (Illinois),
+// then settled just past the quarter on the moment's own frame.  Settling
+// may carry it beyond lo or hi by the little that the frames differ.
 int refine(const orbit *o, int q, double lo, double glo, double hi, double ghi,
            double *t)
 {
@@ -135,7 +167,7 @@
             break;
     }
     *t = c;
-    return 0;
+    return settle(q, t);
 }
 
 // The moment after a at which quarter q is reached, its elongation at a
@@ -186,6 +218,27 @@
     return *t < lastjd ? 0 : 2;
 }
 
+// Whether quarter q was reached within the day before jd, the elongation
+// at jd being past it by g (0 or more).  The caller gives g from jd's own
+// frame: the orbit might put a jd that a search has just given slightly
+// before its phase, and the phase would be missed.  The orbit o begins at
+// jd - lookback or before.
+int justpassed(const orbit *o, double jd, int q, double g, bool *just)
+{
+    *just = false;
+    if (g >= lookpast)
+        return 0;
+    double a = jd - lookback, ga, t;
+    if (gap(a, o, q, &ga) != 0)
+        return 1;
+    if (ga >= 0)
+        return 0;
+    if (refine(o, q, a, ga, jd, g, &t) != 0)
+        return 1;
+    *just = jd - t <= 1;
+    return 0;
+}
+
 }  // namespace
 
 outcome moonlit(double jd, const site *s, double *i, double *k)
@@ -220,8 +273,10 @@
     return outcome::ok;
 }
 
-// The first principal phase after jd, whose elongation is e, on the orbit
-// o: as nextphase.
+// The first principal phase after jd, searched for on the orbit o: as
+// nextphase.  The elongation e at jd is that of jd's own frame, not the
+// orbit's: where jd is a moment that an earlier search gave, e is then
+// past that search's phase, and the phase found is the one after it.
 static outcome first(const orbit *o, double jd, double e, int *q, double *t)
 {
     int n = static_cast<int>(std::floor(e / quarterturn)) + 1;
@@ -240,11 +295,12 @@
 {
     if (!inyears(jd))
         return outcome::years;
+    // Where the search starts, on the moment's own frame (settle).
+    double moon, sun, e;
+    if (elongation(jd, nullptr, &moon, &sun, &e) != 0)
+        return outcome::failed;
     orbit o;
     setorbit(jd, jd + reachfirst, &o);
-    double moon, sun, e;
-    if (elongation(jd, &o, &moon, &sun, &e) != 0)
-        return outcome::failed;
     return first(&o, jd, e, q, t);
 }
 
@@ -257,7 +313,9 @@
     orbit o;
     setorbit(jd - lookback, jd + reachfour, &o);
     double moon, sun;
-    if (elongation(jd, &o, &moon, &sun, &l->elong) != 0)
+    // The elongation at jd itself is that of its own frame, as longitudes
+    // gives it: the search and the name both start from it (settle).
+    if (elongation(jd, nullptr, &moon, &sun, &l->elong) != 0)
         return outcome::failed;
 
     // The next four, each from the one before, as far as the years go.
@@ -293,16 +351,13 @@
     l->name = 2 * before + 1;
     if (l->n > 0 && l->jd[0] - jd <= 1) {
         l->name = 2 * l->quarter[0];
-    } else if (l->elong - before * quarterturn < lookpast) {
-        double a = jd - lookback, ga, gb, tp;
-        if (gap(a, &o, before, &ga) != 0 || gap(jd, &o, before, &gb) != 0)
+    } else {
+        double past = l->elong - before * quarterturn;
+        bool just = false;
+        if (justpassed(&o, jd, before, past, &just) != 0)
             return outcome::failed;
-        if (ga < 0 && gb >= 0) {
-            if (refine(&o, before, a, ga, jd, gb, &tp) != 0)
-                return outcome::failed;
-            if (jd - tp <= 1)
-                l->name = 2 * before;
-        }
+        if (just)
+            l->name = 2 * before;
     }
     return outcome::ok;
 }
